The backup store can name the port of a group write in a set's file names and report that port when it lists the set, but the backup tests never save a set with a port. A port that got lost, or a same-second number mistaken for one, would go unnoticed. Please cover sets with a port: their file names and listed entry, how they rotate alongside writes without a port, and two programs saving for the same port in one second. Sets saved without a port should be checked to list none, because users rely on the port to tell radios apart.

The helper saveMarked is how the race test saves its sets. It takes a store, a mark and a time, and passes BackupStore::Kind::Write, three arrays filled with the mark and the time to save. It has no way to pass a port, so save falls back to its own default, which is an empty string. Every set that comes from this helper is therefore a plain write.

BackupStore promises more than that. Its save takes a port as a last argument, its Entry has a port member that is empty for anything but a group write, and its documented example of such a name is 20261213-141502-write-COM33.dat. The port goes into the name reduced to letters and digits, and portTag is public, so a test can ask for the reduced form directly.

The port shares the end of the file name with the number that separates two sets of one second. A name can end in write-2, in write-COM33, or in a port followed by a number. Whatever reads the names back has to tell these apart, and that is where a mistake would most likely hide. A wrong answer would not damage any file, but it would attach a backup to the wrong radio or to none.

I let saveMarked take an optional port at the end, with an empty default. Calls that pass three arguments keep their meaning, because an empty port is what save assumes when it is given none. The alternative is to call store.save directly in each new case, but that repeats the three array sizes and gives up the single mark that shows whether the files of a set belong together.

Two concrete calls show the difference. With the time 14:15:02 on 13 December 2026, a marked write can only produce 20261213-141502-write.dat under the present helper, and its entry has an empty port. When the helper is also given COM33, the documented name is 20261213-141502-write-COM33.dat and the entry should report COM33.

For the name itself I want one case with two rows, COM33 and the device path /dev/ttyUSB0. The header says that a device path is reduced to letters and digits, but it does not say whether the leading folder survives the reduction. I therefore do not write down a literal result for the path. The case takes the result of portTag, requires it to be non-empty and made only of letters and digits, and then expects exactly that text in the file name and in the listed entry.

The same case also checks the entry's kind and time, and reads the image and the companion file back. A port in the name changes the paths of all three files, so the listing must still find the image, and companionPathOf must still lead to the channel file. The mark makes this cheap to check: 9477 bytes and 16 bytes of the same letter.

Rotation deserves its own case. The store's contract says that each kind keeps its newest sets, and rotate is told the kind, with no separate argument for a port. Writes for different ports and writes without a port should therefore share one count. With a keep count of 2 and three writes a minute apart, for COM33, for no port and for COM34, the COM33 set should go and the other two should stay, newest first. If the store counted per port, all three would remain and the comparison would fail. Here the literal names are safe, because COM33 and COM34 already consist of letters and digits and follow the documented example.

The race between two child processes is the best place to test the port together with the same-second number. I run that test once without a port and once with COM33, and both children use the same port so that they compete for the same name. Had I given each child its own port, their names would differ from the start and the competition would mostly vanish. The existing expectations, 30 whole sets and 90 files in the folder, do not depend on the port, so they apply to both rows unchanged.

In the loop over the listed sets I compare each entry's port with the one the row uses. In the COM33 row this catches a number that is read as part of the port, since all but one of the 30 sets need something beyond the plain name. In the row without a port it catches a bare number being reported as a port. The port is fetched before the fork, so each child simply inherits the value and needs nothing from the test framework.

The naming and rotation test that already checks the listed read entry gets the matching negative check. None of its four entries should report a port. I also pin the sequence of the first two entries at 2 and 1, because Entry documents a second set within one second as number 2. Together these state that the suffix is a count and nothing else, and they do so in a test whose sets are few enough to make a failure easy to understand.

I leave out one thing on purpose: the exact spelling of a name that has both a port and a number. The header documents the port form, and the order of the two suffixes probably follows from how a name is claimed, but a caller only needs the port and the sequence that the listing reports. Everything the new checks expect comes from the documented contract of the store, and no header has to change for it. The two new cases each use a temporary folder of their own, as the race does, so they leave nothing behind for one another.

@@ -33,15 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A backup set whose three files all carry `mark`.
-BackupStore::Saved saveMarked(const BackupStore &store, char mark, const QDateTime &when)
+// A backup set whose three files all carry `mark`; with a `port` it is the set of a group write.
+BackupStore::Saved saveMarked(const BackupStore &store, char mark, const QDateTime &when,
+                              const QString &port = {})
 {
     // The three arrays are the image, the data file and its companion file, in that order;
     // twoTransfersInOneSecondGetTwoWholeSets checks 9477, 1238 and 16 bytes against imagePath,
     // datPath and the companion path. Filling all three with the same byte lets a later check tell
     // from one byte which saver wrote the set.
     return store.save(BackupStore::Kind::Write, QByteArray(9477, mark), QByteArray(1238, mark),
-                      QByteArray(16, mark), when);
+                      QByteArray(16, mark), when, port);
 }
 
 // Builds a fresh test tree with the release data installed and returns its shipped defaults, which
@@ -271,12 +272,75 @@
         QCOMPARE(read.band, 1);
         QCOMPARE(read.channelsInUse, 560); // both bands: CB 6 x 40 + 80, HF 6 x 40
         QVERIFY(read.imagePath.endsWith(u".bin"_s));
+        // The "-2" of the later write is its number within the second and not a port; no set here
+        // was saved with one.
+        QCOMPARE(entries.at(0).sequence, 2);
+        QCOMPARE(entries.at(1).sequence, 1);
+        for (const BackupStore::Entry &entry : entries)
+            QVERIFY(entry.port.isEmpty());
+    }
+
+    // A group write names its port, reduced to letters and digits, in its file
+    // names and in its listed entry.
+    void aGroupWriteNamesItsPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port name") << u"COM33"_s;
+        QTest::newRow("device path") << u"/dev/ttyUSB0"_s;
+    }
+    void aGroupWriteNamesItsPort()
+    {
+        QFETCH(QString, port);
+        QTemporaryDir dir;
+        const BackupStore store(dir.filePath(u"backups"_s));
+        const QDateTime when(QDate(2026, 12, 13), QTime(14, 15, 2));
+        const auto saved = saveMarked(store, 'g', when, port);
+        QVERIFY(!saved.error);
+        const QString tag = BackupStore::portTag(port);
+        QVERIFY(!tag.isEmpty());
+        for (const QChar c : tag)
+            QVERIFY(c.isLetterOrNumber());
+        QCOMPARE(QFileInfo(saved.datPath).fileName(), u"20261213-141502-write-%1.dat"_s.arg(tag));
+        const auto entries = store.list();
+        QCOMPARE(entries.size(), 1u);
+        const BackupStore::Entry &entry = entries.at(0);
+        QCOMPARE(entry.port, tag);
+        QCOMPARE(entry.kind, BackupStore::Kind::Write);
+        QCOMPARE(entry.when, when);
+        // The other two files of the set are found under the longer name too.
+        QCOMPARE(bytesOf(entry.imagePath), QByteArray(9477, 'g'));
+        QCOMPARE(bytesOf(DataFiles::companionPathOf(entry.datPath)), QByteArray(16, 'g'));
+    }
+
+    // Writes for any port, and writes without one, are one kind to rotation.
+    void groupWritesRotateWithTheOtherWrites()
+    {
+        QTemporaryDir dir;
+        const BackupStore store(dir.filePath(u"backups"_s), 2);
+        const QDateTime first(QDate(2026, 12, 13), QTime(14, 15, 2));
+        const QStringList ports{u"COM33"_s, QString(), u"COM34"_s};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!saveMarked(store, 'p', first.addSecs(60 * i), ports.at(i)).error);
+        QStringList names;
+        for (const BackupStore::Entry &entry : store.list())
+            names << QFileInfo(entry.datPath).fileName();
+        // The oldest write, for COM33, is gone although no other set names its port.
+        QCOMPARE(names, (QStringList{u"20261213-141702-write-COM34.dat"_s,
+                                     u"20261213-141602-write.dat"_s}));
     }
 
     // Two programs making backups in the same second: every set is whole,
     // of one program, under a name of its own.
+    void twoTransfersInOneSecondGetTwoWholeSets_data()
+    {
+        // Both programs use the same port, so they compete for the same name in either row.
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no port") << QString();
+        QTest::newRow("same port") << u"COM33"_s;
+    }
     void twoTransfersInOneSecondGetTwoWholeSets()
     {
+        QFETCH(QString, port);
         QTemporaryDir dir;
         // A keep count of 0 keeps every set, so all 30 sets must remain.
         const BackupStore store(dir.filePath(u"backups"_s), 0);
@@ -291,7 +355,7 @@
             QVERIFY(children[c] >= 0);
             if (children[c] == 0) {
                 for (int i = 0; i < kEach; ++i) {
-                    if (saveMarked(store, c == 0 ? 'a' : 'b', when).error)
+                    if (saveMarked(store, c == 0 ? 'a' : 'b', when, port).error)
                         ::_exit(1);
                 }
                 ::_exit(0);
@@ -309,6 +373,8 @@
         // All three files of each set must carry the data file's mark. A set whose files came from
         // both children, or a file overwritten by the other child, fails here.
         for (const BackupStore::Entry &entry : entries) {
+            // The number that keeps the names apart is never taken for the port or a part of it.
+            QCOMPARE(entry.port, port);
             const QByteArray dat = bytesOf(entry.datPath);
             QCOMPARE(dat.size(), 1238);
             QCOMPARE(bytesOf(entry.imagePath), QByteArray(9477, dat.at(0)));
